While a file is being sent or fetched, its row says that the transfer is running and moves a bar, but not how much has gone through, how fast it goes or how long it may still take. The file's size also leaves the row as soon as a transfer starts, and it stays away after the transfer ends or fails. Show the amount, speed and estimated time left during a transfer, as far as the row has room, and let a stalled transfer be recognised as one. Keep a known size readable after success or failure. The existing status wording must stay as it is.

The row has one line of text for the state of a file. In `refresh`, the local `status` starts as `sizeText(fileSize_)`, and the comment above it says that only `Idle` keeps that text, because every other state replaces it with its own status. So the size is readable before a transfer and disappears at the moment it starts to matter. It does not come back when the file has arrived or when the attempt has failed.

During a transfer the only measure is the bar, which gets `transfer_->percent()`. A percentage of an unnamed size says little: half of a small file and half of a very large one look the same. The bar also cannot separate a slow transfer from a stalled one, since both look like a bar that is standing still. `FileTransfer` already offers `bytesDone` and `bytesTotal`, so the data is there and the row simply does not use it.

The obvious place for the numbers is the status label itself, but I decide against that. `statusText` returns that label's text, and the integration test compares it with exact strings for a finished and a failed download. The status line also stops 28 pixels short of the right edge and begins 48 pixels in, so a status followed by two sizes and a speed would probably not fit.

There is a better spot. The two links, `action_` as "打开" and `folder_`, sit at `r.bottom() - 20`, and `folder_` is visible only when the file is here. While bytes are moving, that bottom line is free. Once the file is here, the links start at `r.right() - 120`, which leaves the left part of the line open for a short size. So I add a second label on that line and leave the status label alone.

The label needs its own state, namely recent samples, a clock and a timer. I put all of this into a small `QLabel` subclass local to this source file, because it serves this row and nothing else. The row finds it again through its object name among its direct children. That costs a short search on each refresh, but the row has only a handful of children, so it does not matter.

For the speed I prefer a sliding window to an average since the start. An average over the whole run hides a stall: after ten good minutes it barely falls when nothing arrives any more. The meter keeps samples covering about the last 4000 milliseconds and divides the byte difference by the time between the oldest and the newest sample. It gives no speed until the samples span 500 milliseconds, because two samples a few milliseconds apart would produce a wild figure.

Samples taken only on `changed` are not enough. A stalled transfer most likely emits nothing, so the last speed would stay on screen for as long as the stall lasts. A timer therefore takes another sample every 1000 milliseconds while the transfer is busy, and it stops when the transfer is not. Repeated samples with the same byte count pull the speed down to zero once the window has passed.

Take a file of 3145728 bytes with 1572864 bytes done 3000 milliseconds after the first sample, which was taken at 0 bytes. Under the present lines the row shows its running status and a bar at the transfer's percentage, and no number at all. Under the new lines the speed is 1572864 * 1000 / 3000, or 524288 bytes per second. With the remaining 1572864 bytes that makes 3 seconds, so the full text is "1.5 MB / 3.0 MB · 512.0 KB/s · 剩余 3 秒".

Now suppose that same transfer stalls and only the timer adds samples, at 4000, 5000, 6000 and 7000 milliseconds. At 4000 the speed has fallen to 393216 bytes per second, which reads "384.0 KB/s". At 7000 the sample from time 0 leaves the window and the oldest one left is from 3000, with the same byte count as the newest. The speed is then "0 B/s", and the estimate is dropped instead of dividing by zero.

The total needs some care. When `bytesTotal` is not positive, which is probably the case before the first progress report or when the server names no length, I fall back to the size known from the message. If more bytes arrive than that size, it was wrong, so the text gives only the bytes done and the speed. When done equals total, speed and estimate are left out, because an upload may then only be waiting for the server's answer, and "0 B/s" would look like a fault.

Room is the other constraint, because the text size is a user setting and the label's style goes through `UiFont::scaled` like the status line's. The label keeps its parts as a list and drops them from the end until the text fits: the estimate goes first, then the speed, and the amount stays. If even the amount is too wide, it is elided. The tooltip always carries every part. Width is measured after `ensurePolished`, so that the style sheet's font is the one being measured.

After a finish or a failure the line shows just the size, provided it is greater than zero. In `Idle` it is hidden, since the status line already gives the size there and would only be repeated. When the transfer is not busy I reserve 124 pixels on the right, so the label ends before the "打开" link at `r.right() - 120`. While it is busy I reserve 28 pixels, as the status line does, which keeps the text clear of the cancel button.

Rows are rebuilt as the list scrolls, while the transfer lives on in the manager. A new row starts with an empty meter, so it shows the amount at once and the speed again after half a second or more. I accept that rather than attach samples to the shared transfer, because the speed is a difference between samples and is therefore right even when the first one is taken midway. The height of the content rectangle is set elsewhere, and I still have to check that the bottom line clears the bar at the usual size, although the links already rely on that line.

A test should pin that `statusText` is the same as before in each state, and that the detail label is hidden in `Idle` when the size is known. It should check that the size appears after `Downloaded` and after `DownloadFailed`, and that a busy transfer shows its amount before any speed is known. A narrow row should lose the estimate before the speed while the tooltip keeps both. The exact speed depends on real time, so a test should look for the "/s" part and not for a number.

@@ -6,11 +6,16 @@
  * cancel, action and folder buttons. operationOfLoad either opens the local file or starts a
  * download into the download folder, and openLocal serves both open and show-in-folder. Layout
  * uses fixed offsets inside contentRect and is redone on resize and on every refresh.
+ *
+ * A detail line at the bottom of the row carries the numbers: amount, speed and time left while
+ * bytes are moving, and the file's size once the transfer has finished or failed. It is kept apart
+ * from the status text, which stays one fixed wording per state.
  */
 #include "filemsgitem.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,7 +23,10 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include <memory>
 
@@ -38,6 +46,145 @@
 const QString kLinkStyle = QStringLiteral(
     "QPushButton{background-color:transparent;color:#1589d3;border:0px groove gray;}"
     "QPushButton:hover{color: #23527c;}");
+// The small grey text of the status line and the detail line.
+const QString kNoteStyle = QStringLiteral("QLabel{color:#888888;font-size:12px;}");
+const QString kDetailName = QStringLiteral("transferDetail");
+const QString kDetailSeparator = QStringLiteral(" · ");
+
+// The speed is taken over this much of the recent past, so that it follows a change of pace.
+constexpr qint64 kRateWindowMs = 4000;
+// Samples closer together than this give no speed yet.
+constexpr qint64 kRateMinimumMs = 500;
+// How often a running transfer is sampled even when it reports nothing.
+constexpr int kRateTickMs = 1000;
+
+// The speed of a transfer, from the byte counts of the last few seconds.
+class RateMeter {
+public:
+    void reset() { samples_.clear(); }
+
+    void add(qint64 ms, qint64 done) {
+        // Fewer bytes than before: the transfer has started over.
+        if (!samples_.isEmpty() && done < samples_.last().done) samples_.clear();
+        samples_.append(Sample{ms, done});
+        // The oldest sample goes once the one after it covers the whole window.
+        while (samples_.size() > 2 && ms - samples_.at(1).ms >= kRateWindowMs)
+            samples_.removeFirst();
+    }
+
+    // -1 while the samples span too little time to tell.
+    qint64 bytesPerSecond() const {
+        if (samples_.isEmpty()) return -1;
+        const qint64 span = samples_.last().ms - samples_.first().ms;
+        if (span < kRateMinimumMs) return -1;
+        return (samples_.last().done - samples_.first().done) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+    QVector<Sample> samples_;
+};
+
+// 45 gives "剩余 45 秒", 125 gives "剩余 2 分 5 秒", and 3780 gives "剩余 1 小时 3 分".
+QString remainingText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("剩余 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("剩余 %1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line of numbers under a file, such as "1.5 MB / 3.0 MB · 512.0 KB/s · 剩余 3 秒" while the
+// transfer runs and "3.0 MB" after it. Hidden when it has nothing to say.
+class TransferDetail : public QLabel {
+public:
+    TransferDetail(FileTransfer* transfer, qint64 fileSize, QWidget* parent)
+        : QLabel(parent), transfer_(transfer), fileSize_(fileSize) {
+        setObjectName(kDetailName);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(UiFont::scaled(kNoteStyle));
+        clock_.start();
+        // A stalled transfer sends no signal; the tick lets its speed fall to zero all the same.
+        tick_.setInterval(kRateTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Takes the transfer's present numbers.
+    void follow() {
+        parts_.clear();
+        if (transfer_ && transfer_->busy()) {
+            if (!tick_.isActive()) tick_.start();
+            rate_.add(clock_.elapsed(), transfer_->bytesDone());
+            parts_ = runningParts();
+        } else {
+            tick_.stop();
+            rate_.reset();
+            // An idle row has the size in its status line already.
+            if (transfer_ && transfer_->state() != FileTransfer::Idle && fileSize_ > 0)
+                parts_ << FileMsgItem::sizeText(fileSize_);
+        }
+        setVisible(!parts_.isEmpty());
+        fit();
+    }
+
+    // Takes the bottom line of the content, beside the cancel button or left of the links.
+    void place(const QRect& r) {
+        const int reserved = transfer_ && transfer_->busy() ? 28 : 124;
+        setGeometry(r.x(), r.bottom() - 20, qMax(0, r.width() - reserved), 20);
+        fit();
+    }
+
+private:
+    // The amount, then the speed and the time left as far as they are known.
+    QStringList runningParts() const {
+        const qint64 done = transfer_->bytesDone();
+        // Until the transfer knows its total, the size from the message stands in.
+        qint64 total = transfer_->bytesTotal() > 0 ? transfer_->bytesTotal() : fileSize_;
+        // More bytes than the stated size: that size was wrong, and the total is unknown.
+        if (done > total) total = 0;
+        QStringList parts;
+        if (total > 0)
+            parts << QStringLiteral("%1 / %2").arg(FileMsgItem::sizeText(done),
+                                                   FileMsgItem::sizeText(total));
+        else
+            parts << FileMsgItem::sizeText(done);
+        // With every byte gone through, only the other side's answer is awaited.
+        if (total > 0 && done == total) return parts;
+        const qint64 rate = rate_.bytesPerSecond();
+        if (rate < 0) return parts;
+        parts << QStringLiteral("%1/s").arg(FileMsgItem::sizeText(rate));
+        // Rounded up, so that the last moments do not read as zero seconds.
+        if (rate > 0 && total > 0) parts << remainingText((total - done + rate - 1) / rate);
+        return parts;
+    }
+
+    // Leaves out parts from the end until the rest fits; the tooltip has them all.
+    void fit() {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList shown = parts_;
+        while (shown.size() > 1 &&
+               metrics.horizontalAdvance(shown.join(kDetailSeparator)) > width())
+            shown.removeLast();
+        setText(metrics.elidedText(shown.join(kDetailSeparator), Qt::ElideRight, width()));
+        setToolTip(parts_.join(kDetailSeparator));
+    }
+
+    QPointer<FileTransfer> transfer_;
+    qint64 fileSize_;
+    QStringList parts_;
+    RateMeter rate_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The detail line the constructor gave to a row.
+TransferDetail* detailOf(const QWidget* row) {
+    return static_cast<TransferDetail*>(
+        row->findChild<QLabel*>(kDetailName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // An upload that has no back-end id yet uses the key FileUploads stored in the message. Otherwise,
@@ -118,7 +265,7 @@
     name_->setToolTip(plaintext::toolTip(fileName_));
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::PlainText);
-    status_->setStyleSheet(UiFont::scaled(QStringLiteral("QLabel{color:#888888;font-size:12px;}")));
+    status_->setStyleSheet(UiFont::scaled(kNoteStyle));
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
     progress_->setRange(0, 100);
@@ -126,6 +273,9 @@
         QStringLiteral("QProgressBar {border: 0px solid gray;border-radius: 2px;text-align: none;"
                        "background-color: #a6a8a8;}QProgressBar::chunk {background-color: #53B353;"
                        "border-radius: 2px;width: 10px;}"));
+    // Owned by this row and found again by its name; made before the buttons, so it lies below
+    // them.
+    new TransferDetail(transfer_, fileSize_, this);
     action_ = new QPushButton(this);
     action_->setCursor(Qt::PointingHandCursor);
     cancel_ = new QPushButton(this);
@@ -150,13 +300,15 @@
     refresh();
 }
 
-// Returns whatever refresh last set, so it follows the transfer's state.
+// Returns whatever refresh last set, so it follows the transfer's state. The amount and speed of a
+// running transfer are on the detail line and never part of this text.
 QString FileMsgItem::statusText() const { return status_->text(); }
 
 void FileMsgItem::refresh() {
     if (!transfer_) return;
     const FileTransfer::State state = transfer_->state();
-    // Only Idle keeps the size text; every other state replaces it with its own status.
+    // Only Idle keeps the size text here; every other state replaces it with its own status, and
+    // the detail line shows the size instead.
     QString status = sizeText(fileSize_);
     switch (state) {
         case FileTransfer::Uploading:
@@ -186,6 +338,7 @@
     progress_->setVisible(transfer_->busy());
     progress_->setValue(transfer_->percent());
     cancel_->setVisible(transfer_->busy());
+    detailOf(this)->follow();
     const bool here = state == FileTransfer::Downloaded || state == FileTransfer::Uploaded;
     folder_->setVisible(here);
     // Once the file is here, the action button becomes an "open" text link. Otherwise it is the
@@ -211,7 +364,8 @@
 }
 
 // Lays out a 40-pixel icon at the left and a text column 48 pixels in. Status and progress stop 28
-// pixels short of the right edge, leaving room for the cancel and download buttons.
+// pixels short of the right edge, leaving room for the cancel and download buttons. The detail line
+// shares the bottom line with the links and starts below the icon, at the left edge.
 void FileMsgItem::placeChildren() {
     const QRect r = contentRect();
     icon_->setGeometry(r.x(), r.y() + 4, 40, 40);
@@ -226,6 +380,8 @@
     }
     // The folder link takes the bottom right corner, and the open link sits just left of it.
     folder_->setGeometry(r.right() - 76, r.bottom() - 20, 76, 20);
+    // How much room the detail line gets depends on whether the transfer is running.
+    detailOf(this)->place(r);
 }
 
 void FileMsgItem::operationOfLoad() {
